The library page can be scrolled by line and by screen from the keyboard, but Home and End do nothing. With very long runs of rows, that makes the far end tedious to reach. Plain Home and End should jump to the top and bottom, without taking those keys from focused children that use them.

RowPage installs itself as an event filter on its viewport, and eventFilter there reacts only to LayoutRequest, ShowToParent and HideToParent before it passes the event to the base class. Key presses get no treatment of their own, so they fall to QAbstractScrollArea, which handles the arrow and page keys but ignores Home and End. The detail view puts two runs of rows, versions and a tree, on one page, so the distance between top and bottom is probably large.

I want the page to see a key only after the focused widget has declined it. Qt sends a key press to the focused widget first and then to its parents, so a filter on the page itself is the right point. A QShortcut could take Home from a focused child that uses it, and handling the key for any watched widget could intercept it before that widget sees it. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while eventFilter already exists. Events watched on the page itself must not reach the switch, because its own show and layout events would then call relayout. I therefore return to the base class before the switch when watched is the page.

Take a scroll bar with range 0 to 4600 and value 1200. Today Home and End both leave the value at 1200. With the change, Home sets it to 0 and End sets it to 4600, because I use the bar's own minimum and maximum. Ctrl+Home still leaves it at 1200, since I accept only no modifier or the keypad modifier. At either limit the key is still consumed, although the value does not change.

A test should send both keys to the page and check the value, repeat this with a modifier, and press Home in a child line edit to confirm that the page stays put. What happens to focus when the focused row scrolls out of view still has to be checked, but that question probably applies to paging as well. The closing comment in eventFilter says that no events are consumed, so it has to change too.

@@ -12,6 +12,7 @@
 #include "ui/shared/column.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,8 @@
     // Watching the viewport, and each added widget in addWidget, lets size and visibility changes
     // trigger a relayout.
     viewport()->installEventFilter(this);
+    // Watching the page itself catches Home and End, which QAbstractScrollArea leaves unhandled.
+    installEventFilter(this);
     verticalScrollBar()->setSingleStep(24);
 }
 
@@ -240,6 +243,20 @@
 
 bool RowPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A key press gets here only when the focused child did not use it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(press->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+                return true;
+            }
+        }
+        // The page's own layout events do not concern its sections.
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::ShowToParent:
@@ -250,7 +267,7 @@
     default:
         break;
     }
-    // The filter only watches; it consumes no events.
+    // The viewport and the added widgets are only watched; none of their events is consumed.
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
